Starting a search can need a new worker thread, and the system may refuse one. Today that failure escapes from Start as a C++ exception, leaving the runner with a search that no thread runs. A refused thread should not lose the search while the runner still has a live worker. The search should then run on that worker, after the replaced search there has wound down, and deliver its lines as usual. If there is no worker at all, the user should get the program's fatal run-time error for exhausted memory instead of a stray exception.

Start has two ways to get a search running. If a worker is waiting, the search goes into that worker's next field and handOver_ is notified. Otherwise a new entry is added to workers_, the mutex is released, and a std::thread is constructed to execute RunWorker. Nothing guards that construction, although std::thread throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for its own state.

The exception leaves the runner inconsistent as well as the caller surprised. By then the job is in jobs_, latest_ points to it, and workers_ holds an entry whose state is Searching by default but which has no thread behind it. The busyChanged(true) at the end of Start is skipped too. The runner therefore claims a search that nobody runs, and that entry can never reach Ended, because only a worker's own thread moves it there.

Take a runner whose only worker is still busy with "first" when Start is called for "second". The token of "first" is cancelled, waiting_ is null, and a second entry goes into workers_. If the thread is refused, the present code throws out of Start with two entries in workers_ and only one real thread. With the new code the extra entry is removed, "second" is stored in the first worker's next, and that worker runs it as soon as "first" has been posted. Start returns normally, and the lines of "second" go through the same posting step as any others.

The simplest alternative is to raise the fatal run-time error whenever the constructor throws. That is too harsh here, because a new thread is only wanted while no worker waits, which after the first search means that some worker is busy with a replaced search. That search has already been cancelled, and the Work callback is documented to return soon after cancellation. Waiting for it costs the user a short delay, whereas a fatal error costs the whole program. Running the search directly on the GUI thread would freeze the windows, which is exactly what this class exists to avoid.

The choice of worker has to happen under the mutex again, because the lock is released while the thread is being constructed. A worker that was busy a moment ago may have finished and become the waiting one in between. So the failure path looks at waiting_ a second time before it searches for an entry in state Searching. It must skip Ended workers, since those never look at next again. The failed entry is removed first with pop_back, which is safe because only the GUI thread adds workers, so the failed entry is still the last one.

RunWorker needs a matching step, because at present it only consults next after it has gone into the wait. A busy worker that finishes while another worker is already waiting would become Ended and drop whatever had been put into its next. The new check therefore comes right after the job is posted and before the waits decision, under the same lock. If next is set, the worker stays Searching, wakes the GUI thread for the lines it has just posted, and continues with the queued job. If next is null, the following lines work as they do now.

Repeated refusals raise one more case. Suppose "second" is queued behind "first" and the user starts "third", again without a thread. The worker chosen may already have "second" in its next field, and overwriting the pointer alone would leave that job in jobs_ for good, because no worker would ever post it. So the replaced job is removed from jobs_ at that moment. This is safe: jobs_ belongs to the GUI thread, the job was never started, and its token is cancelled by then. The same applies to a worker that has been handed a search but has not yet woken up to take it.

If no worker is left to take the search, there is nothing to fall back on, and the fatal error is the right answer. I use kErrorOutOfMemory with an empty Text, as RunWorker already does for std::bad_alloc. The mutex has to be released before that call. The windows install a modal box as the reporter, and its event loop on the GUI thread could otherwise reach code that locks mutex_ again and deadlock.

I catch std::exception around the thread construction alone, because both exceptions it can throw derive from it and both mean that there is no new thread. The handover is now shared by the ordinary path and the fallback, so the two cannot drift apart. The notify_all is harmless for a busy worker, since no thread waits on handOver_ on its behalf. The comment on next also has to change, as the field is no longer filled only while a worker is Waiting.

A test should hold a first search in its callback, make thread creation fail, for instance through a resource limit, and start a second search. It should check that Start does not throw, that ThreadCount() stays at 1, and that only the second search's lines arrive once the first callback returns. A third search started during the refusal should leave SearchesInFlight() at 2 rather than 3, and at 0 in the end. Refusing the very first thread should end the process through the run-time error. The limit probably needs care when tests run with elevated privileges.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <thread>
 #include <utility>
@@ -31,7 +32,9 @@
   enum class State { Searching, Waiting, Ended };
   std::thread thread;  // the GUI thread's alone
   State state = State::Searching;
-  Job* next = nullptr;  // handed over by Start while Waiting
+  // Handed over by Start while Waiting; also while Searching, when no new
+  // thread can be had for the search.
+  Job* next = nullptr;
 };
 
 SearchRunner::SearchRunner(Work work, QObject* parent)
@@ -79,20 +82,43 @@
   Job* started = job.get();
   jobs_.push_back(std::move(job));
   latest_ = started;
-  Worker* fresh = nullptr;
-  {
-    std::unique_lock lock(mutex_);
-    if (Worker* waiting = std::exchange(waiting_, nullptr)) {
-      waiting->next = started;
-      waiting->state = Worker::State::Searching;
-      lock.unlock();
-      handOver_.notify_all();
-    } else {
-      fresh = &workers_.emplace_back();
-    }
-  }
-  if (fresh != nullptr) {
-    fresh->thread = std::thread([this, fresh, started] { RunWorker(fresh, started); });
+  std::unique_lock lock(mutex_);
+  Worker* taker = std::exchange(waiting_, nullptr);
+  if (taker == nullptr) {
+    Worker* fresh = &workers_.emplace_back();
+    lock.unlock();
+    try {
+      fresh->thread = std::thread([this, fresh, started] { RunWorker(fresh, started); });
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one. The search goes to a worker
+      // that is there already: one that waits by now, or else one still busy
+      // with a replaced search, which is cancelled and so ends soon.
+      lock.lock();
+      workers_.pop_back();  // `fresh`: only this thread adds workers
+      taker = std::exchange(waiting_, nullptr);
+      if (taker == nullptr) {
+        const auto busy = std::find_if(workers_.begin(), workers_.end(), [](const Worker& worker) {
+          return worker.state == Worker::State::Searching;
+        });
+        if (busy == workers_.end()) {
+          // Let go first: the error box runs an event loop on this thread.
+          lock.unlock();
+          RaiseRuntimeError(kErrorOutOfMemory, Text());
+        }
+        taker = &*busy;
+      }
+    }
+  }
+  if (taker != nullptr) {
+    // A search handed over earlier and not begun yet is cancelled by now; no
+    // worker will post it, so it is forgotten here.
+    if (Job* const replaced = std::exchange(taker->next, started)) {
+      jobs_.remove_if(
+          [replaced](const std::unique_ptr<Job>& held) { return held.get() == replaced; });
+    }
+    taker->state = Worker::State::Searching;
+    lock.unlock();
+    handOver_.notify_all();
   }
   if (!wasBusy) emit busyChanged(true);
 }
@@ -108,6 +134,14 @@
     std::unique_lock lock(mutex_);
     job->lines = std::move(lines);
     job->posted = true;
+    // A search that got no thread of its own may have been handed over
+    // meanwhile: this worker stays Searching and runs it next.
+    if (Job* const queued = std::exchange(self->next, nullptr)) {
+      lock.unlock();
+      WakeGuiThread();
+      job = queued;
+      continue;
+    }
     // Waiting before the GUI thread hears of the lines, so that the search
     // it starts next is handed to this worker.
     const bool waits = !stopping_ && waiting_ == nullptr;
